In a description's semaphore options, every configured bit has to be written as an object, even when a single word would say it all. A bit held for ever is `{"held_forever": true}`, and a bit with no special behaviour is a bare `{}`, which tells the reader nothing.

Please also accept a text for a bit: `"free"`, `"held_forever"` or `"never_sticks"`, each meaning the same as the matching object. Any other text should be refused with an error that names the bit's place and lists the accepted names. Objects must load exactly as they do now, including their errors.

LoadSemaphoreBits takes the entry for each place's key and passes it straight to `description::OnlyKeys`, which refuses anything that is not an object. It then reads `held_us`, `held_forever` and `never_sticks` from that object. So the only way to say that firmware never lets go of a bit is an object with one flag set to true. The plain case is worse: `{}` configures a bit that simply keeps what is written, yet on the page it looks like an unfinished entry.

The missing piece is purely in how a description is read. `SemaphoreBit` can already express all three cases: both flags false and no `heldNs`, `heldForever` true, or `neverSticks` true. I therefore leave the part's behaviour alone and only give the loader a second way to arrive at the same values. The names `held_forever` and `never_sticks` repeat the object's own keys, so an author has one vocabulary to learn. Only `free` is new, because the plain case has no key to borrow.

For the lookup I use a table of `description::Named<SemaphoreBit>` with `description::FindNamed`, which the description helpers already provide for names that stand for values. The alternative is to turn a text into an object with that key set to true and let the existing code read it. That is short, but `"held_us"` would then become a duration of true, and a misspelt name would be reported as an unknown key that the author never wrote as a key. It also has no natural place for `free`. A table keeps the accepted names together and lets the error be built from them, so the message cannot drift from what is accepted.

The object form moves into its own helper with the same steps in the same order: the key check, the duration, the two flags, then the refusal of `held_us` together with `held_forever`. Keeping that order matters, because an entry with two mistakes should still report the same one first. The helper does not know the place, so the loop fills in `reg` and `mask` afterwards for both forms. The table's entries leave those two at zero, and every bit that reaches `bits` has them overwritten.

Take a place whose key is `smbi`, used here only as an example, with the entry `"held_forever"`. Today the text reaches `OnlyKeys` and the description is refused as malformed. With the new lines `is_string` is true, the table gives a bit with `heldForever` true, and the place's register and mask are added, which is just what `{"held_forever": true}` produces. The entry `{"held_us": 5}` takes the object path both before and after, and gives a `heldNs` of 5000.

A few inputs sit near the edge. A misspelling such as `"held_forver"` is refused at the bit's own path, with the three names in the message. The text `"held_us"` is refused as well, since a timed hold needs a number, and so is `"5000"`: I do not want a bare text to be a name in one place and a duration in another. Numbers, arrays and null still go to `OnlyKeys` and are refused as non-objects. A key that is absent is still skipped before its entry is looked at, so `"free"` configures a bit where leaving the key out configures none.

Both the gbe and the xgbe models load their semaphores through this function, so both gain the texts without any change to their calls. The key lists they pass in still govern the object form, and no key is added to them. The option documents of those models probably describe each bit as an object only, so they should mention the texts too; that still has to be checked.

A test should load each of the three texts beside its object and compare what reads return, before and after a write that sets the bit and after one that clears it. It should also check that an unknown text throws with the bit's path and the accepted names, and that `held_us` together with `held_forever` in an object is still refused with the present message.

@@ -1,11 +1,12 @@
 /*
  * Models register bits that software sets and clears while another holder may keep them for a time
- * or for ever. LoadSemaphoreBits builds the part from JSON options, and ReadField and WriteField
- * then work on the bits of one register. A hold is worked out from the time since startNs_ at each
- * access, so nothing has to release it.
+ * or for ever. LoadSemaphoreBits builds the part from JSON options, where a bit is an object or one
+ * of the names in kNamedBits, and ReadField and WriteField then work on the bits of one register. A
+ * hold is worked out from the time since startNs_ at each access, so nothing has to release it.
  */
 #include "simulator/adapters/parts/sim_semaphore_bits.h"
 
+#include <string>
 #include <utility>
 
 #include "simulator/adapters/parts/sim_duration.h"
@@ -49,6 +50,43 @@
     for (Bit& bit : bits_) bit.set = false;
 }
 
+namespace {
+
+// What a bit given as a text stands for; a timed hold needs its number and so the object form.
+constexpr description::Named<SemaphoreBit> kNamedBits[] = {
+    {"free", {}},
+    {"held_forever", {.heldForever = true}},
+    {"never_sticks", {.neverSticks = true}},
+};
+
+// The bit called `name`, its place still to be filled in.
+SemaphoreBit NamedBit(const std::string& name, const std::string& at) {
+    const SemaphoreBit* named = description::FindNamed(kNamedBits, name);
+    if (named == nullptr) {
+        std::string known;
+        for (const auto& entry : kNamedBits) {
+            known += (known.empty() ? "\"" : ", \"") + std::string(entry.name) + "\"";
+        }
+        description::Malformed(at, "unknown semaphore bit \"" + name + "\", expected an object or one of " + known);
+    }
+    return *named;
+}
+
+// The bit an object describes, its place still to be filled in.
+SemaphoreBit ObjectBit(const description::json& entry, const description::ObjectKeys& bitKeys, const std::string& at) {
+    description::OnlyKeys(entry, bitKeys, at);
+    SemaphoreBit bit;
+    if (entry.contains("held_us")) bit.heldNs = DurationNs(entry, "held_us", at);
+    bit.heldForever = description::Flag(entry, "held_forever", false, at);
+    bit.neverSticks = description::Flag(entry, "never_sticks", false, at);
+    if (bit.heldForever && bit.heldNs) {
+        description::Malformed(at, "\"held_us\" and \"held_forever\" exclude each other");
+    }
+    return bit;
+}
+
+}  // namespace
+
 std::shared_ptr<Part> LoadSemaphoreBits(const description::json& options, std::span<const SemaphorePlace> places,
                                         const description::ObjectKeys& keys, const description::ObjectKeys& bitKeys,
                                         const std::string& where) {
@@ -60,14 +98,9 @@
         if (!options.contains(key)) continue;
         const std::string at = where + "." + key;
         const description::json& entry = options[key];
-        description::OnlyKeys(entry, bitKeys, at);
-        SemaphoreBit bit{.reg = place.reg, .mask = place.mask};
-        if (entry.contains("held_us")) bit.heldNs = DurationNs(entry, "held_us", at);
-        bit.heldForever = description::Flag(entry, "held_forever", false, at);
-        bit.neverSticks = description::Flag(entry, "never_sticks", false, at);
-        if (bit.heldForever && bit.heldNs) {
-            description::Malformed(at, "\"held_us\" and \"held_forever\" exclude each other");
-        }
+        SemaphoreBit bit = entry.is_string() ? NamedBit(entry.get<std::string>(), at) : ObjectBit(entry, bitKeys, at);
+        bit.reg = place.reg;
+        bit.mask = place.mask;
         bits.push_back(bit);
     }
     // Timed holds begin when the description is loaded, not at the first access.
